The geometry tests check the model and normal matrices that a draw sends only for models that failed to load, and they check frustum culling only for models that stay where they were constructed. A loaded model that is moved afterwards is therefore untested, so a draw that kept using the starting placement would go unnoticed. Please cover moved models: the matrices after a shift along the world axes, a shift along the model's own axes and a whole new matrix, and the culling after a shift, including one that ends close to the edge of the view.

The checks on "modelMat" and "normalMat" sit in a loop that also asserts `model->surfaces.empty()`. They compare both uniforms with values computed from `placement`, the matrix the test hands to the constructor. This proves that a model without surfaces still sets its matrices. It says nothing about a model that has surfaces, and nothing about a model whose matrix changes after construction.

The culling test has a related gap. Each `Case` carries one placement, which goes to the constructor, and then the model is drawn once. The comment beside that draw says so: the placement was given to the constructor, and the pushed-away cases show that culling takes it into account. Only the starting placement is exercised that way.

`Geometry` is a `SceneObject`, which offers `translate` and `setModelMatrix`, and it has an `update` hook meant for moving models. `SceneObject` keeps both the matrix and its inverse, and every operation has to update the two together. If `Geometry` computed its normal matrix or its world-space bounds once while loading, every present check would still pass, while a moving model would be lit or culled as if it had never moved.

For the matrices I want one test that loads a triangle, draws it, moves it and draws it again. The read-back code it needs already exists inside the loop over unreadable files, so I move that code into a helper, `expectMatrices`, which takes the shader and the expected placement. The zeroing before each draw becomes `clearMatrices`. The unreadable-model test calls both, keeps the same tolerance of 1e-5 and the same messages, and so loses no check.

`expectMatrices` derives the expected normal matrix from the placement as the inverse transpose, exactly as the present test does. I keep that formula in the test and do not read `inverseModelMatrix` from the object. That member is the thing which could go stale after a move, and comparing a stale value with itself would prove nothing. For the same reason the expected model matrices come from plain glm products and not from `modelMatrix`.

The sequence runs on one model and not on a fresh one per step. It starts from a translation by (1, 2, 3) and a turn of 0.5 radians about y. Then it shifts by (2, 0, -1) along the world axes, shifts by the same offset along the model's own axes, and finally takes a whole matrix with an unequal scale. Drawing between the steps matters, because a value cached at the first draw would only show up at the second.

The turn is what separates the two kinds of shift. After the world shift the translation column goes from (1, 2, 3) to (3, 2, 2). The local shift then adds the offset turned by 0.5 radians, about (1.276, 0, -1.836), which gives about (4.276, 2, 0.164). Without the turn both shifts would add the same vector, and mixing up the `local` flag would go undetected.

The scale in the last step serves the normal matrix. Under rotation and translation alone, the inverse transpose equals the upper 3x3 part of the model matrix, so the first three draws cannot tell the two apart. With the scale (1, 2, 4) the second and third columns of the normal matrix have lengths 1/2 and 1/4, while those of the model matrix have lengths 2 and 4. An inverse left over from the previous step fails there too.

Zeroing the uniforms before every draw stays necessary. A translation leaves the normal matrix unchanged, so after the first draw the right value would still sit in the program even if the next draw forgot to send it. `clearMatrices` writes to the program in use, which means that both tests must call `glUseProgram` before it, and both do.

For culling I extend `Case` instead of writing a second test, since the camera, the view and the two-triangle file are already set up there. Every case gets a `shift` and a second expected count. The first draw keeps the four existing expectations as they are. The model is then translated along the world axes and drawn again, so a case checks the starting placement and the moved one with the same object.

The "culling" case shows the difference. Today it builds the model at the identity, draws once, expects 1 and ends. With the shift (0, 0, -1000) it goes on to expect 0, because both triangles are then 1010 from the eye, past the far distance of 100. The "culling, out of view" case goes the other way: it expects 0 at first, and 1 once the shift of 1000 along z brings the model back. The unculled cases expect 2 both times.

I also add two cases at the right edge of the view, because a shift of 1000 would pass with almost any radius. At distance 10 the view reaches about 5.77 to the side. Shifted by 6.9, the near triangle spans x from 5.9 to 7.9, so none of it is visible. Its bounding sphere has its centre at the centroid and a radius of 4/3, and the centre is about 0.98 outside the slanted side plane, so the surface still counts as drawn.

Shifted by 8, that centre is about 1.93 outside the plane, which is more than 4/3, so the count drops to 0. The two shifts leave clear margins on both sides of the limit, so rounding cannot decide the result. The second triangle, 500 further along x, stays out of view in both cases and adds nothing.

The order of the moves needs a table of steps, and I store each one as a `std::function` that takes the `Geometry`, with the expected matrix next to it, so `<functional>` joins the includes. The new test also asserts that the model has exactly one surface. Otherwise a failed import would quietly turn it into another test of an empty model. It ends by releasing the program and checking for a GL error, as the culling test does.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -170,6 +171,32 @@
            " textures.\n";
 }
 
+// Zeroes both matrices of the program in use. Otherwise the values left by an earlier draw would
+// satisfy expectMatrices even if the next draw set nothing.
+void clearMatrices(Shader& shader)
+{
+    const glm::mat4 cleared(0.0f);
+    glUniformMatrix4fv(shader.getUniformLocation("modelMat"), 1, GL_FALSE, glm::value_ptr(cleared));
+    glUniformMatrix3fv(shader.getUniformLocation("normalMat"), 1, GL_FALSE, glm::value_ptr(glm::mat3(cleared)));
+}
+
+// Checks that the last draw set the matrices of a model placed by `placement`. They are read back
+// from the program, so the check covers what a shader would actually receive.
+void expectMatrices(Shader& shader, const glm::mat4& placement)
+{
+    // The inverse transpose keeps normals perpendicular to a surface under unequal scaling. A
+    // factor 4 along z becomes 1/4.
+    const glm::mat3 expectedNormal = glm::transpose(glm::mat3(glm::inverse(placement)));
+    glm::mat4 modelMat(0.0f);
+    glm::mat3 normalMat(0.0f);
+    glGetUniformfv(shader.programHandle, shader.getUniformLocation("modelMat"), glm::value_ptr(modelMat));
+    glGetUniformfv(shader.programHandle, shader.getUniformLocation("normalMat"), glm::value_ptr(normalMat));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_LT(glm::distance(modelMat[column], placement[column]), 1e-5f) << "modelMat column " << column;
+    for (int column = 0; column < 3; ++column)
+        EXPECT_LT(glm::distance(normalMat[column], expectedNormal[column]), 1e-5f) << "normalMat column " << column;
+}
+
 class GeometryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -413,21 +440,13 @@
     // equal the upper 3x3 part of the model matrix, and using the wrong one would go unnoticed.
     const glm::mat4 placement = glm::scale(
         glm::rotate(glm::translate(identity, glm::vec3(1, 2, 3)), 0.5f, glm::vec3(0, 1, 0)), glm::vec3(1, 2, 4));
-    const glm::mat4 expectedModel = placement;
-    // The inverse transpose keeps normals perpendicular to a surface under unequal scaling. The
-    // factor 4 along z becomes 1/4.
-    const glm::mat3 expectedNormal = glm::transpose(glm::mat3(glm::inverse(placement)));
     Shader shader(meshProbeVertexShader, meshProbeFragmentShader);
     // glUniform calls write to the program in use, so this has to come before the matrices are
     // cleared.
     glUseProgram(shader.programHandle);
     for (const std::string& path : {files.filePath("absent.dae"), brokenPath, cameraOnlyPath}) {
         SCOPED_TRACE(path);
-        const glm::mat4 cleared(0.0f);
-        // Zeroes both matrices on each pass. Otherwise the values set for the previous path would
-        // satisfy the checks even if this model set nothing.
-        glUniformMatrix4fv(shader.getUniformLocation("modelMat"), 1, GL_FALSE, glm::value_ptr(cleared));
-        glUniformMatrix3fv(shader.getUniformLocation("normalMat"), 1, GL_FALSE, glm::value_ptr(glm::mat3(cleared)));
+        clearMatrices(shader);
 
         std::unique_ptr<Geometry> model;
         const auto [printed, errors] = printedBy([&] { model = std::make_unique<Geometry>(placement, path); });
@@ -448,18 +467,52 @@
         }
         EXPECT_TRUE(model->surfaces.empty());
         EXPECT_EQ(drawnSurfaceCount, countBefore);
-        glm::mat4 modelMat(0.0f);
-        glm::mat3 normalMat(0.0f);
-        // Read back from the program after the draw, so the check covers what a shader would
-        // actually receive.
-        glGetUniformfv(shader.programHandle, shader.getUniformLocation("modelMat"), glm::value_ptr(modelMat));
-        glGetUniformfv(shader.programHandle, shader.getUniformLocation("normalMat"), glm::value_ptr(normalMat));
-        for (int column = 0; column < 4; ++column)
-            EXPECT_LT(glm::distance(modelMat[column], expectedModel[column]), 1e-5f) << "modelMat column " << column;
-        for (int column = 0; column < 3; ++column)
-            EXPECT_LT(glm::distance(normalMat[column], expectedNormal[column]), 1e-5f) << "normalMat column " << column;
+        expectMatrices(shader, placement);
     }
     glUseProgram(0);
+}
+
+TEST_F(GeometryTest, MovedModelSendsItsCurrentMatrices)
+{
+    const std::string path = files.filePath("moving.dae");
+    writeCollada(path, {{glm::vec3(0.0f), ""}});
+    // The turn makes the model's own axes differ from the world's, so the two kinds of shift
+    // below give different matrices.
+    const glm::mat4 start = glm::rotate(glm::translate(identity, glm::vec3(1, 2, 3)), 0.5f, glm::vec3(0, 1, 0));
+    const glm::vec3 offset(2.0f, 0.0f, -1.0f);
+    const glm::mat4 step = glm::translate(identity, offset);
+    // Under an unequal scale the normal matrix is no longer the upper 3x3 part of the model matrix.
+    const glm::mat4 scaled = glm::scale(start, glm::vec3(1, 2, 4));
+
+    struct Move {
+        const char* name;
+        std::function<void(Geometry&)> apply;
+        glm::mat4 expected;
+    };
+    // Each move starts from where the one before it left the model.
+    const Move moves[] = {
+        {"as constructed", [](Geometry&) {}, start},
+        {"shifted along the world axes", [&](Geometry& model) { model.translate(offset, false); }, step * start},
+        {"shifted along its own axes", [&](Geometry& model) { model.translate(offset, true); }, step * start * step},
+        {"given a whole matrix", [&](Geometry& model) { model.setModelMatrix(scaled); }, scaled},
+    };
+
+    std::unique_ptr<Geometry> model;
+    printedBy([&] { model = std::make_unique<Geometry>(start, path); });
+    // An empty model would send its matrices too, but this test is about a loaded one.
+    ASSERT_EQ(model->surfaces.size(), 1u);
+    Shader shader(meshProbeVertexShader, meshProbeFragmentShader);
+    glUseProgram(shader.programHandle);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.apply(*model);
+        clearMatrices(shader);
+        // Drawing after every move also catches a matrix kept from an earlier draw.
+        model->draw(&shader, nullptr, 5);
+        expectMatrices(shader, move.expected);
+    }
+    glUseProgram(0);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
 TEST_F(GeometryTest, DrawnSurfaceCountFollowsFrustumCulling)
@@ -483,29 +536,44 @@
         bool frustumCulling;
         glm::mat4 placement;
         int drawn;
+        // Moves the loaded model along the world axes before it is drawn a second time.
+        glm::vec3 shift;
+        int drawnAfterShift;
     };
+    const glm::vec3 away(0.0f, 0.0f, -1000.0f);
     // The unculled cases expect both surfaces even when out of view, which shows that the count
     // follows the culling test and not what is visible.
+    // The last two cases move the near triangle past the right edge, about 5.8. Its bounding
+    // sphere has radius 4/3: at x = 6.9 the sphere still reaches into the view although the
+    // triangle, from 5.9 to 7.9, does not; at x = 8 it lies wholly outside.
     const Case cases[] = {
-        {"no culling", false, identity, 2},
-        {"no culling, out of view", false, pushedAway, 2},
-        {"culling", true, identity, 1},
-        {"culling, out of view", true, pushedAway, 0},
+        {"no culling", false, identity, 2, away, 2},
+        {"no culling, out of view", false, pushedAway, 2, -away, 2},
+        {"culling", true, identity, 1, away, 0},
+        {"culling, out of view", true, pushedAway, 0, -away, 1},
+        {"culling, sphere across the edge", true, identity, 1, glm::vec3(6.9f, 0.0f, 0.0f), 1},
+        {"culling, sphere past the edge", true, identity, 1, glm::vec3(8.0f, 0.0f, 0.0f), 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::unique_ptr<Geometry> model;
         printedBy([&] { model = std::make_unique<Geometry>(entry.placement, path); });
-        // The counter keeps running across draws, so each case measures only the difference its
-        // own draw makes.
-        const int countBefore = drawnSurfaceCount;
 
         const glm::mat4 viewProjection = camera.getProjectionMatrix() * view;
         // Only projection times view is passed. The model's placement was given to its
         // constructor, and the pushed-away cases show that culling takes it into account.
-        model->draw(&shader, entry.frustumCulling ? &viewProjection : nullptr, 5);
-
+        const glm::mat4* const volume = entry.frustumCulling ? &viewProjection : nullptr;
+        // The counter keeps running across draws, so each check measures only the difference its
+        // own draw makes.
+        int countBefore = drawnSurfaceCount;
+        model->draw(&shader, volume, 5);
         EXPECT_EQ(drawnSurfaceCount - countBefore, entry.drawn);
+
+        // The same view again: only the model has moved, so culling must use its new placement.
+        model->translate(entry.shift, false);
+        countBefore = drawnSurfaceCount;
+        model->draw(&shader, volume, 5);
+        EXPECT_EQ(drawnSurfaceCount - countBefore, entry.drawnAfterShift) << "after the shift";
     }
     glUseProgram(0);
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
